The tests for the 8-bit picture path leave gaps where a wrong picture would pass. BMP files are mostly checked by decoding what we encoded ourselves, so a mistake made in both directions goes unnoticed. The resource 130 bitmap is compared at two corner pixels only. The alpha threshold is not tested at its boundary, converting a whole RGBA picture is not tested, and neither is reading top-down BMPs. Please pin down the colour byte order, the row order and padding, every pixel of the palette bitmap, the threshold, whole-picture conversion and top-down reading. Program behaviour must not change.

The BMP checks mostly trust a closed loop. `RoundTripKeepsOddWidthsAndRejectsTruncation` encodes a 5 x 3 picture, decodes it and compares the pixels. That proves that `EncodeBmp` and `DecodeBmp` agree with each other, but not that the bytes between them are a correct BMP. These bytes matter on their own, because bitmap resource 130 and the picture files are read by the program rather than by our decoder.

The palette bitmap test has the same weakness for colours. It compares the decoded table with `ProgramPalette()`, and the only raw bytes it looks at are the header size at 14 and the bit count at 28. Suppose the encoder writes red first and the decoder reads red first. The sea colour (114, 178, 229) then decodes correctly and the test passes, although a BMP colour entry stores blue first. With a direct look at the bytes, entry 96 starts at 54 + 4 * 96 = 438, where the test expects 229, then 178, then 114. The swapped encoder would put 114 at byte 438 and fail.

One colour is enough for this check. A wrong channel order affects the whole table, and the sea colour has three different components, so any permutation of them shows. A grey entry would prove nothing, because all its channels are equal. Since the decoded table is still compared in full, the raw check only has to settle the order that the decoder cannot vouch for.

The size assertion in that test has to grow along with it. At present it guarantees 54 bytes, which covers the two header reads but not an access at 438. Requiring the header plus 256 entries of four bytes each keeps the new reads in bounds, and a file that is too short then ends the test with a clear failure instead of undefined behaviour.

The pixels of the same bitmap are compared only at (0, 0) and (15, 15). A transposed picture, with `x * 16 + y` in place of `y * 16 + x`, has 0 and 255 in exactly those corners and passes. Looping over the 16 x 16 pixels turns the documented layout into the check itself: at (1, 0) the transposed picture holds 16 where 1 is expected. The two corner checks are contained in the loop, so nothing is lost by folding them into it.

For the row layout I want to inspect the encoded 5 x 3 picture before it is decoded. Its pixel values are multiples of 17, so the top row begins with 0 and the bottom row with 170. The pixels should begin at 54 + 1024 = 1078, the offset field at byte 10 should say so, and each row of 5 should take 8 bytes, which makes 24 bytes of pixel data. The file stores the bottom row first, so byte 1078 should be 170. An encoder and decoder that both treated the first stored row as the top one would still pass the present comparison, but they would put 0 there. I do not check the value of the padding bytes, because the interface only promises that they exist.

The round trip also compares the pixel vectors without the dimensions. A decoder that returned 3 x 5 with the same fifteen values would satisfy that comparison, so I check the width and height as well. An alternative is to give `IndexedImage` an equality operator and compare whole pictures, but that changes a program header only for the sake of a test. Two extra expectations do the same job here.

Top-down files need their own test. `DecodeBmp` is documented to accept them, and `EncodeBmp` always writes bottom-up rows, so a round trip can never reach that case. The simplest honest input is an encoded picture whose height field, four little-endian bytes at offset 22, is overwritten with -3. The stored bytes stay where they are, but the first row now counts as the top one. The decoded picture should therefore be the source upside down with a positive height of 3: `back.At(0, 0)` is 170 and `back.At(0, 2)` is 0. A decoder that ignored the sign when ordering rows would return 0 at the top and fail. I assert the dimensions before indexing, so a bad height cannot send `At` out of range.

The reducer's alpha rule says that values below 128 are transparent when there is a transparent index. The nearby cases that test it in a picture whose hole is index 0 use alpha 10 and alpha 200, so a threshold of 64 would pass them just as well. Adding navy at 127 and at 128 fixes the boundary: the first must give 0 and the second `kUiNavy`. With a threshold of 64, alpha 127 would give `kUiNavy` and the case would fail. A third case with `kOpaque` and alpha 127 makes sure that the threshold has no effect when there is no transparent index.

`Reduce` deserves a test of its own, because picture stages probably use it rather than calling `Map` per pixel. It adds things that `Map` cannot get wrong: the stride of four bytes, the pairing of alpha with its own pixel, and the row order. I use a 3 x 2 picture with six different palette colours, so a shifted or reordered result shows up. Without a transparent index, all six indices must come back whatever their alpha. With index 0 as the hole, the pixels with alpha 0 and 127 become 0 and the other four keep their index.

I choose exact palette colours for that picture on purpose. The nearest match for an in-between colour depends on the perceptual metric, and writing such a result down would freeze a detail that the interface leaves open. Exact colours have one documented answer, so the test stays valid if the metric is tuned later.

The raw offsets stay as literals with short comments, which is how the palette bitmap test already reads bytes 14 and 28. A set of header structures or field helpers would be more machinery than these few reads and one overwrite justify. It would also risk repeating the encoder's own view of the format, and that view is exactly what these checks should be independent of.

@@ -6,6 +6,10 @@
 #include "palette/ProgramPalette.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -54,7 +58,7 @@
 TEST(ProgramPalette, BitmapResourceCarriesTheTable)
 {
     const std::vector<uint8_t> bytes = PaletteBitmap();
-    ASSERT_GE(bytes.size(), 54u);
+    ASSERT_GE(bytes.size(), 54u + 4 * kPaletteSize); // headers and colour table
     EXPECT_EQ(bytes[14], 40);  // header size CreateAppPalette insists on
     EXPECT_EQ(bytes[28], 8);   // bit count
     IndexedImage image;
@@ -63,8 +67,14 @@
     EXPECT_EQ(image.width, 16);
     EXPECT_EQ(image.height, 16);
     EXPECT_EQ(colours, ProgramPalette());
-    EXPECT_EQ(image.At(0, 0), 0);
-    EXPECT_EQ(image.At(15, 15), 255);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(image.At(x, y), y * 16 + x) << "pixel " << x << ", " << y;
+    // The file stores blue first; a swap made by both encoder and decoder would not show above.
+    const size_t sea = 54u + 4 * kSeaIndex;
+    EXPECT_EQ(bytes[sea], 229);
+    EXPECT_EQ(bytes[sea + 1], 178);
+    EXPECT_EQ(bytes[sea + 2], 114);
 }
 
 TEST(PaletteReducer, FlatColoursExactAndTransparencyKept)
@@ -85,6 +95,9 @@
         {1, p[1], 255, -1},                          // globe frames: 1 is the hole
         {1, p[kUiOcean], 0, 1},
         {0, p[kUiGoldText], 200, kUiGoldText},
+        {0, p[kUiNavy], 127, 0},                     // the highest alpha that is a hole
+        {0, p[kUiNavy], 128, kUiNavy},               // the lowest that is visible
+        {PaletteReducer::kOpaque, p[kUiNavy], 127, kUiNavy},
     };
     for (const auto& c : cases) {
         PaletteReducer reducer(c.transparent);
@@ -96,18 +109,68 @@
     }
 }
 
+TEST(PaletteReducer, ReduceKeepsPixelOrderAndAppliesAlphaPerPixel)
+{
+    const struct {
+        int index;
+        uint8_t alpha;
+    } source[] = {
+        {kUiNavy, 255},   {kUiBrass, 128}, {kUiText, 0},
+        {kSeaIndex, 255}, {kUiOcean, 127}, {kUiTickGreen, 200},
+    };
+    std::vector<uint8_t> rgba;
+    for (const auto& s : source) {
+        const Rgb c = ProgramPalette()[s.index];
+        rgba.insert(rgba.end(), {c.r, c.g, c.b, s.alpha});
+    }
+    const std::vector<uint8_t> opaque = {kUiNavy, kUiBrass, kUiText, kSeaIndex, kUiOcean, kUiTickGreen};
+    const std::vector<uint8_t> holed = {kUiNavy, kUiBrass, 0, kSeaIndex, 0, kUiTickGreen};
+    const IndexedImage flat = PaletteReducer(PaletteReducer::kOpaque).Reduce(rgba, 3, 2);
+    EXPECT_EQ(flat.width, 3);
+    EXPECT_EQ(flat.height, 2);
+    EXPECT_EQ(flat.pixels, opaque);
+    EXPECT_EQ(PaletteReducer(0).Reduce(rgba, 3, 2).pixels, holed);
+}
+
 TEST(BmpFile, RoundTripKeepsOddWidthsAndRejectsTruncation)
 {
     IndexedImage image(5, 3);
     for (size_t i = 0; i < image.pixels.size(); ++i)
         image.pixels[i] = static_cast<uint8_t>(i * 17);
     std::vector<uint8_t> bytes = EncodeBmp(image);
+    // Right behind the colour table: bottom row first, each row of 5 padded to 8 bytes.
+    const size_t start = 54u + 4 * kPaletteSize;
+    ASSERT_EQ(bytes.size(), start + 3 * 8);
+    EXPECT_EQ(bytes[10] | (bytes[11] << 8), 1078); // pixel offset in the file header
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(bytes[start + (2 - y) * 8 + x], image.At(x, y)) << "pixel " << x << ", " << y;
     IndexedImage back;
     ASSERT_TRUE(DecodeBmp(bytes, back));
+    EXPECT_EQ(back.width, 5);
+    EXPECT_EQ(back.height, 3);
     EXPECT_EQ(back.pixels, image.pixels);
     bytes.pop_back();
     EXPECT_FALSE(DecodeBmp(bytes, back));
     EXPECT_TRUE(back.Empty());
 }
 
+TEST(BmpFile, NegativeHeightReadsRowsFromTheTop)
+{
+    IndexedImage image(5, 3);
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+        image.pixels[i] = static_cast<uint8_t>(i * 17);
+    std::vector<uint8_t> bytes = EncodeBmp(image);
+    ASSERT_GE(bytes.size(), 54u);
+    const uint8_t height[] = {0xFD, 0xFF, 0xFF, 0xFF}; // -3: the first stored row is the top one
+    std::copy(std::begin(height), std::end(height), bytes.begin() + 22);
+    IndexedImage back;
+    ASSERT_TRUE(DecodeBmp(bytes, back));
+    ASSERT_EQ(back.width, 5);
+    ASSERT_EQ(back.height, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(back.At(x, y), image.At(x, 2 - y)) << "pixel " << x << ", " << y;
+}
+
 } // namespace
